When the requested font family is not installed, Qt quietly substitutes another one, which may be proportional. The screen grid then sizes its columns for characters that differ in width, so text drifts out of its columns and lines can run past the calculated grid. In that case the grid should use the system's fixed-width font where it is evenly spaced. Families that are already evenly spaced must stay as they are.

The constructor of `ScreenGrid` stores the family name exactly as it is given, and nothing checks what Qt makes of it. `QFont` accepts any name, and if the family is missing, the font matcher picks a replacement that can be proportional. `cellOf` then takes the advance of 'X' as the width of every cell. That is only right if all characters share one advance, so with a proportional replacement the calculated width no longer describes the text.

Take a 40-column grid at 16 pixels and suppose the replacement gives 'X' an advance of 10, 'W' 15 and 'i' 4. The present code reserves 400 pixels, but a row of 40 'W' needs 600 and a row of 40 'i' only 160. With my change, the unequal advances of 'i' and 'W' are noticed first. If the system fixed font has an advance of 10 for both, each of those rows takes the 400 pixels that `cellOf` predicts. For a family such as "Pet Me 64", which callers pass and which is presumably evenly spaced when installed, the two advances match and the name is stored unchanged.

I prefer measuring 'i' against 'W' to comparing the resolved family name with the requested one. An alias can resolve to a different name and still be perfectly usable, and a family that is installed but proportional would pass a name check although it cannot keep columns. `QFontInfo::fixedPitch` is another candidate, but it relies on how the font describes itself, and a retro font may well lack that flag. A mere style hint would leave the outcome to the matcher. The measurement tests the property the grid depends on. One consequence is that an installed proportional family is now replaced too, which is right for a text grid.

The family is best chosen in the constructor, because every size tried afterwards should use the same family. Deciding separately at each size would repeat the measurement and could, in principle, mix families during one fit. The check uses `referencePixels`, where rounding matters less than at very small sizes. The system's fixed font is not guaranteed to be evenly spaced on every platform, particularly a minimal one, so I measure it as well. If it fails, the requested family is kept and the result is what it is today. Constructing a `ScreenGrid` now needs a running GUI application, which callers probably have already, since they go on to ask for a font fit.

A test should construct a grid with a family name that does not exist and check that 'i' and 'W' have equal advances in the fitted font, provided the system fixed font is itself evenly spaced. A second case should use an evenly spaced family that is installed and check that the fitted font still carries the requested name.

@@ -1,6 +1,7 @@
 // The text grid of a Commodore screen and the font size and border that fit it into a view.
 #include "ui/screengrid.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QtMath>
 
@@ -12,9 +13,31 @@
 // A character cell of the machine is 8 by 8 of its pixels.
 constexpr int cellPixels = 8;
 
+// Whether narrow and wide characters take the same room, as the columns of the grid need.
+// This measures the font that Qt really uses, which is another one if the family is missing.
+bool evenlySpaced(const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(ScreenGrid::referencePixels);
+    const QFontMetricsF metrics(font);
+    return qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char('i')),
+                         metrics.horizontalAdvance(QLatin1Char('W')));
+}
+
+// The family to draw the grid in: the wanted one if it keeps the columns, otherwise the
+// system's fixed-width font. If that does not keep them either, the wanted one stays.
+QString gridFamily(const QString& family)
+{
+    if (evenlySpaced(family))
+        return family;
+    const QString substitute = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    return evenlySpaced(substitute) ? substitute : family;
+}
+
 QSizeF cellOf(const QFont& font)
 {
     const QFontMetricsF metrics(font);
+    // One character stands for all of them; gridFamily() looks for a family where that holds.
     return {metrics.horizontalAdvance(QLatin1Char('X')),
             qMax(metrics.height(), metrics.lineSpacing())};
 }
@@ -22,7 +45,10 @@
 } // namespace
 
 ScreenGrid::ScreenGrid(int columns, int rows, const QString& family, int referenceBorder)
-    : m_columns(columns), m_rows(rows), m_family(family), m_referenceBorder(referenceBorder)
+    : m_columns(columns),
+      m_rows(rows),
+      m_family(gridFamily(family)),
+      m_referenceBorder(referenceBorder)
 {
 }
 
